The collider tests never show that a compound part's rotation has any effect. The compound row in the shape table turns its capsule about the capsule's own long axis, so a builder that ignored the rotation, or misread the quaternion, could still give the expected bounds. Please make the tests depend on the rotation: a turned part must have visibly different bounds, the direction of the turn must matter, and a turn on an outer compound must move the offsets nested inside it, in the right order. Otherwise model collision could be oriented wrongly without any test failing.

The compound row places a capsule of radius 0.5 and half height 1 with `quarter_y`, a quarter turn about Y. Capsules in this engine run along Y, so that turn maps the capsule onto itself. The comment above the table even says that the turn leaves the capsule upright. The row therefore passes a rotation to `build_collider`, but its expected bounds say nothing about what became of it.

With the present row, a builder that applies the turn gives -0.5 to 6 in x, -1.5 to 1.5 in y and -1 to 1 in z. A builder that drops the rotation gives exactly the same numbers. So does one that mixes up the component order. The protocol's `Quat` is x, y, z, w, while the `glm::quat` constructor in the engine header takes w first. Passing the four values straight through would turn `quarter_y` into a half turn about an axis between x and z, which only flips the capsule end over end. That is an easy mistake to make here, and this row cannot see it.

Turning the capsule about Z instead is the smallest change that makes the row meaningful. The capsule then lies along x and spans -1.5 to 1.5 there, while the sphere at x = 5 sets the y and z limits at -1 and 1. The expected box becomes (-1.5, -1, -1) to (6, 1, 1). If the rotation is ignored, the minimum x stays at -0.5 and y still reaches 1.5, so the comparison fails. With the swapped component order, the misread quaternion is a half turn that exchanges y and z, so the capsule reaches 1.5 in z and the comparison fails as well.

A capsule looks the same after a turn in either direction, so that row still cannot tell a rotation from its inverse. For that I want a shape that is not centred on its origin. The box from (0, 0, 0) to (2, 1, 4) suits this, because its three edges differ and it sits entirely on one side of the origin. Under the quarter turn about Y, x becomes -z and z becomes x, so the box fills (0, 0, -2) to (4, 1, 0). The inverse turn would put it at negative x and positive z instead. This row also keeps the turn about Y in use, now on a shape where it shows.

Nesting is the other half of the problem. In the deep nesting test, every level moves its child one unit along X, and simply adding offsets is enough to satisfy that. Once an outer part is turned, the offsets inside it must turn too. I start with a ball at (3, 0, 0) inside a compound, which is then placed at (1, 0, 0) with the turn about Y. Its centre belongs at (1, 0, -3), whereas adding offsets without turning them would give (4, 0, 0).

One turn does not pin down the order of composition, so I wrap that result once more with the turn about Z. This takes (1, 0, -3) to (0, 1, -3). Combining the two rotations the wrong way round would leave the ball at (0, 4, 0), well clear of the expected box. I use a sphere of radius 0.5 because its own orientation does not matter, so a failure there points at the placement and not at the shape. Its size also differs from the fallback cube's half extent of 0.25, and I check that the log stays empty, since usable shapes must not warn.

I considered comparing the `rotation` stored in each `ColliderPart` directly. That would tie the test to the exact quaternion that the builder stores, and a builder may reasonably normalise it or keep the equivalent negated one. Bounds describe the outcome that matters, and quarter turns keep the arithmetic simple. The rounded 0.70710678 introduces an error far below the 1e-3 tolerance in `expect_bounds`.

Both turns are needed in more than one test, so they belong beside `kIdentity` and not inside the table test. The comment above the table has to explain the new numbers, because its remark about the upright capsule stops being true. The file's opening comment should also say that turns are part of the placements being combined. None of this calls for a change to the builder, whose interface already describes parts as placed in the compound's space.

@@ -1,9 +1,9 @@
 /*
  * Builds engine colliders from protocol ColliderData and compares their axis-aligned bounds with
  * values worked out by hand. Usable shapes must keep their extents and log nothing; unusable ones
- * must become a box of half extent 0.25 and log one warning. Nested compounds must add up their
- * children's placements. A bad part either falls back in its own place or takes the whole compound
- * with it, depending on what is wrong.
+ * must become a box of half extent 0.25 and log one warning. Nested compounds must combine their
+ * children's placements, turns included. A bad part either falls back in its own place or takes
+ * the whole compound with it, depending on what is wrong.
  */
 #include <limits>
 
@@ -27,6 +27,10 @@
 // shape would fail the comparison.
 const Aabb kAnyBounds{{-9, -9, -9}, {9, 9, 9}};  // the bounds field that only Aabb uses
 const Quat kIdentity{0, 0, 0, 1};
+// A quarter turn about Y: x becomes -z and z becomes x.
+const Quat kQuarterY{0, 0.70710678f, 0, 0.70710678f};
+// A quarter turn about Z: x becomes y and y becomes -x.
+const Quat kQuarterZ{0, 0, 0.70710678f, 0.70710678f};
 
 void expect_bounds(const Collider& collider, glm::vec3 min, glm::vec3 max,
                    const std::string& what) {
@@ -50,16 +54,15 @@
 }
 
 TEST(BuildCollider, EachShapeFillsItsBounds) {
-  // A quarter turn about Y: x becomes -z.
-  const Quat quarter_y{0, 0.70710678f, 0, 0.70710678f};
   struct Case {
     const char* name;
     Data data;
     glm::vec3 min, max;
   };
-  // In the compound, the sphere at x = 5 with radius 1 reaches x = 6 and z = -1 to 1; the capsule
-  // reaches x = -0.5 and, with 1 + 0.5, y = -1.5 to 1.5. The turn about Y leaves the capsule
-  // upright, since that is its long axis.
+  // In the compound, the sphere at x = 5 with radius 1 reaches x = 6 and -1 to 1 in y and z. The
+  // turn about Z lays the capsule along x, where it reaches -(1 + 0.5) = -1.5; left upright, it
+  // would stop at x = -0.5. The turned box has its 0 to 4 in z along x, and its 0 to 2 in x
+  // along -z; a turn the other way would put it at negative x.
   const std::vector<Case> cases = {
       {"aabb", Data{Data::Aabb{{{0, 0, 0}, {2, 1, 4}}}}, {0, 0, 0}, {2, 1, 4}},
       {"hull",
@@ -72,9 +75,13 @@
        {3, 2, 0}},
       {"compound",
        compound({{Data{Data::Sphere{{}, 1}}, {5, 0, 0}, kIdentity},
-                 {Data{Data::Capsule{kAnyBounds, 0.5f, 1}}, {0, 0, 0}, quarter_y}}),
-       {-0.5f, -1.5f, -1},
-       {6, 1.5f, 1}},
+                 {Data{Data::Capsule{kAnyBounds, 0.5f, 1}}, {0, 0, 0}, kQuarterZ}}),
+       {-1.5f, -1, -1},
+       {6, 1, 1}},
+      {"turned box",
+       compound({{Data{Data::Aabb{{{0, 0, 0}, {2, 1, 4}}}}, {0, 0, 0}, kQuarterY}}),
+       {0, 0, -2},
+       {4, 1, 0}},
       {"capsule",
        Data{Data::Capsule{kAnyBounds, 0.3f, 0.6f}},
        {-0.3f, -0.9f, -0.3f},
@@ -160,6 +167,21 @@
   expect_bounds(collider, {2.75f, -0.25f, -0.25f}, {3.25f, 0.25f, 0.25f}, "child");
 }
 
+TEST(BuildCollider, AnOuterTurnMovesTheOffsetsInsideIt) {
+  engine::log::Capture log;
+  const Data ball{Data::Sphere{{}, 0.5f}};
+  const Data arm = compound({{ball, {3, 0, 0}, kIdentity}});
+  // The turn takes the ball's centre from (3, 0, 0) to (0, 0, -3); the offset then adds 1 to x.
+  const Data turned = compound({{arm, {1, 0, 0}, kQuarterY}});
+  expect_bounds(build_collider(turned), {0.5f, -0.5f, -3.5f}, {1.5f, 0.5f, -2.5f}, "one turn");
+  // The second turn takes (1, 0, -3) to (0, 1, -3). Combining the turns in the wrong order would
+  // give (0, 4, 0).
+  const Data turned_twice = compound({{turned, {0, 0, 0}, kQuarterZ}});
+  expect_bounds(build_collider(turned_twice), {-0.5f, 0.5f, -3.5f}, {0.5f, 1.5f, -2.5f},
+                "two turns");
+  EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(BuildCollider, NestsAsDeepAsTheProtocolAllows) {
   // Every level moves its child one unit along X.
   Data data{Data::Sphere{{}, 0.5f}};
